The modal and counter test runs over the reference style and the small-screen style, but the small-screen style leaves the modal and counter sizes at their defaults. Both passes therefore expect the same numbers, and a builder that ignored the style it was given would still pass.

Make the two styles disagree on the sizes that the test compares, and make the test stop if they ever agree again. It should also check the counter's number font, and the modal title font on both sides of the 14-character limit. A failure should show which style it belongs to.

The modal and counter test builds its parts once with ReferenceUiStyle() and once with SmallScreenStyle(), then compares them with the fields of the style it passed in. The loop only means something if those fields differ between the two styles. SmallScreenStyle() ends with its button label caps and then returns, so the modal and counter looks probably keep the defaults of UiStyle. The reference style very likely uses the same defaults, because they are written for a 1080 x 1920 screen.

The pill size shows the consequence. The default pillSize is 300 by 100, so both passes expect 300 by 100. If MakeCounterPill dropped its style argument and always read the reference style, the small-screen pass would still find 300 by 100 and succeed. With a small-screen pillSize of 150 by 50, the same mistake gives 300 by 100 where 150 by 50 is expected, and the check fails. The card radius and the title font have the same weakness wherever the test compares them with the style.

I give SmallScreenStyle() its own values for the sizes that the test compares: a card radius of 34, title fonts of 40 and 32, a pill of 150 by 50 and a count font of 28. Most are half of the defaults, which suits a style whose reference width is 540 instead of 1080. The long title font is 32 rather than 34, so that it cannot be confused with the card radius. The button cases share this style, but these fields belong to the modal and counter looks, so the buttons should not be affected.

A third style made only for this test would also work, but then there would be two small-screen styles to keep in step, and the existing one would still claim to cover modals without doing so. Hard-coding expected numbers in the loop is no better, because the test is meant to follow the style's fields. Putting the differences into the shared style keeps the loop as it is and makes its existing comparisons stronger.

Different values alone can drift back together if someone later tunes one of the styles. For that reason the test first asserts that the two styles differ in each of the five fields. These are fatal assertions, since the comparisons after them would prove little if the values were equal. Each pass also records the style's reference width in a scoped trace, so a failure names the 1080 or the 540 style and the reader does not have to work it out from the sizes.

The counter checks cover the pill's size and the starting text "0", but not the size of the number itself. UiCounterLook has a countFont for exactly that, and MakeCounterPill returns the number's UiText, so I compare fontSize with countFont directly. The expected values are 56 for the default look and 28 for the small-screen one.

The title passed in this test is "A title that is long", which has 20 characters and so takes the long title font. UiModalLook describes longTitleFont as the font for titles longer than 14 characters, which makes 14 the last length that should get titleFont and 15 the first that should get longTitleFont. I build one modal at each length. With the default look, 14 characters should give 80 and 15 should give 68; with the small-screen style the fonts should be 40 and 32. If the limit moved by one in either direction, one of the two lengths would fail, whereas a 20-character title would not notice.

That boundary check also needs the two fonts of a style to differ, so I assert this before building the titled modals. The titles are repeated single letters, because only their length matters here. Each extra panel gets a name that includes its length, which keeps it distinct from the first modal on the same canvas, and all of them go away when the canvas is destroyed at the end of the pass. I rely on the documented meaning of longTitleFont for the limit. The comment at the top of the test should also mention the differing sizes and the two title lengths.

@@ -3,7 +3,8 @@
  * follows the style passed in. The button test is parameterized: a row pairs a style and a size
  * with the expected shape, outline, shadow, icon kind and label font, then real taps confirm that
  * the face is clickable and the shadow is not. The modal and counter test loops over two styles
- * instead and compares the built parts with the style's own fields.
+ * instead and compares the built parts with the style's own fields. The two styles differ in every
+ * size compared there, and modal titles are tried on both sides of the long-title limit.
  */
 #include "platform/ui/ui_kit.h"
 
@@ -36,6 +37,13 @@
     // so neither cap is reached there.
     s.button.labelCap = 30.0f;
     s.button.tallLabelCap = 46.0f;
+    // The modal and counter sizes differ from the reference style's, so a builder that ignored
+    // the style passed to it would be caught.
+    s.modal.cardRadius = 34.0f;
+    s.modal.titleFont = 40.0f;
+    s.modal.longTitleFont = 32.0f;
+    s.counter.pillSize = {150.0f, 50.0f};
+    s.counter.countFont = 28.0f;
     return s;
 }
 
@@ -149,7 +157,14 @@
 
 TEST_F(UiTest, ModalAndCounterTakeTheirSizesFromTheStyle) {
     const UiStyle styles[] = {ReferenceUiStyle(), SmallScreenStyle()};
+    // With equal values the checks below could not tell which style a builder had used.
+    ASSERT_NE(styles[0].modal.cardRadius, styles[1].modal.cardRadius);
+    ASSERT_NE(styles[0].modal.titleFont, styles[1].modal.titleFont);
+    ASSERT_NE(styles[0].modal.longTitleFont, styles[1].modal.longTitleFont);
+    ASSERT_NE(styles[0].counter.pillSize, styles[1].counter.pillSize);
+    ASSERT_NE(styles[0].counter.countFont, styles[1].counter.countFont);
     for (const UiStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "reference width " << style.referenceResolution.x);
         SceneObject* canvas = platform::MakeCanvas(engine, "Canvas", 0, style);
         SceneObject* card = MakeModal(engine, "Panel", canvas, {400, 300}, "A title that is long",
                                       Color::Black(), style);
@@ -166,6 +181,23 @@
         EXPECT_EQ(count->object().parent()->GetBehaviour<RectTransform>()->sizeDelta,
                   style.counter.pillSize);
         EXPECT_EQ(count->text, "0");
+        EXPECT_FLOAT_EQ(count->fontSize, style.counter.countFont);
+        // A title of 14 characters still takes the normal title font; one character more and it
+        // takes the long-title font. The limit only shows when the two fonts differ.
+        ASSERT_NE(style.modal.titleFont, style.modal.longTitleFont);
+        const struct {
+            size_t length;
+            float font;
+        } titles[] = {{14, style.modal.titleFont}, {15, style.modal.longTitleFont}};
+        for (const auto& title : titles) {
+            SceneObject* titled =
+                MakeModal(engine, "Panel" + std::to_string(title.length), canvas, {400, 300},
+                          std::string(title.length, 'M'), Color::Black(), style);
+            SceneObject* label = titled->Find("Title");
+            ASSERT_NE(label, nullptr) << title.length << " characters";
+            EXPECT_FLOAT_EQ(label->GetBehaviour<UiText>()->fontSize, title.font)
+                << title.length << " characters";
+        }
         // The next pass reuses the same object names, so this canvas is removed and a frame run
         // before it is built.
         engine.Destroy(canvas);
